In the high-quality mode the oscillators advance three cycles at a time, and whatever happens inside a step is rounded to its end. A hard-synced voice restarts up to two cycles late, by a varying amount, and a pulse edge jumps whole steps, which adds jitter and aliasing to high notes. Hard sync should follow the exact cycle of the source's rise, even when the source is itself restarted later in that step, and a pulse selected alone should sound for the share of the step it is high. Oscillator 3 should still read back a plain pulse level, and normal mode should sound as before.

GenerateSidWave is the oscillator step of the high-quality mode, and it moves each voice by `ReadFrequency(*chip, voice) * 3u` in one go. It then computes the waveform from the single phase that results. Anything that happens at the first or second cycle is therefore treated as if it happened at the third.

Hard sync shows this most clearly. `sync_pending_` is only a yes or no: the top bit was clear in `old_phase` and is set in `phase`. When the next voice finds the flag set and has its sync bit on, its phase at the end of the step becomes 0. If the source rose at the first cycle, the synced voice should already have run for two cycles by then, and those two cycles are lost.

A fixed loss would hardly matter, but this one varies. The source's period is rarely a multiple of three cycles, so the rise falls on a different cycle of the step each time and the restarts wobble against it by up to two cycles. That wobble is jitter on the sharpest feature of a synced sound.

The pulse suffers in the same way. One sample per step means that an edge at the first cycle and an edge at the third give the same output. The machine averages these steps into an output sample, so a misplaced edge goes straight into the average. At high pitch, where a period spans few steps, the error is a noticeable part of each period.

The obvious cure is to step the oscillators every cycle, but that triples the waveform work for every voice and changes how often the caller has to call. I prefer to keep the three-cycle step and its interface, and to work out where inside the step the two events fall. The phase moves linearly between restarts, so its value at any of the three cycles follows from the old phase, the frequency and the cycle of the restart, if there is one.

`sync_pending_` is already a uint8_t in the chip, so it can carry the cycle number, 1 to 3, with 0 still meaning no rise. No new state is needed. Normal mode tests the flag only for being nonzero and stores a boolean in it, so its meaning there does not change. If a value of 1 from normal mode ever reached this path, it would just mean a restart at the first cycle.

Here is an example with an old phase of 0x7F0000 and a frequency of 0xC000. The three cycles give 0x7FC000, 0x808000 and 0x814000, so the top bit rises at cycle 2. Suppose the next voice is synced and has a frequency of 0x8000. Today its phase ends the step at 0. With the cycle known, it restarts at cycle 2, runs for one more cycle and ends at 0x8000, which a sawtooth turns into a level of 0x80 instead of 0.

Take the same source voice as a lone pulse with a width register of 0x800, which becomes 0x8000 after the multiplication by 16. It is low at the first cycle and high at the other two. The present call sees only the last phase and so gives 0xFFFF, assuming ComputeOversampledWave compares the phase with the width in the usual way. The average is 0xFFFF * 2 / 3, or 0xAAAA. On the 8580 at envelope level 255 the voice then adds 10879 to its sum, where it adds 32639 today.

That intermediate level should not reach everything, though. AddVoice stores the waveform in `last_wave_`, and its comment says that this feeds both the held output of a voice without a waveform and the oscillator read register. A tune that polls oscillator 3 with a pulse would suddenly read 0xAA or 0x55, and a voice whose waveform is switched off could freeze at a third of the swing. So AddVoice has to take two values: the waveform at the last cycle, which it stores, and the one that is heard, which it scales by the envelope. Normal mode passes the same value for both, so its stored value and its sum are unaffected.

The test bit needs care. It pins the phase at 0 for the whole step, and I express that as a restart at cycle 1 with a frequency of 0, which gives 0 at every cycle. The average must not be used in that state, because a phase of 0 lies below any nonzero width and the averaged pulse would come out low. ComputeOversampledWave probably holds the pulse high while the test bit is set, so I keep its result and average only when the bit is clear.

The averaging is limited to a pulse selected by itself. Noise and the combined waveforms keep their single sample, as do the triangle and the sawtooth. A combined waveform would need a table lookup at each cycle, and that is a separate decision. All of them still benefit from the exact restart when they are synced, because their phase is now right.

The search for the rise goes through the same per-cycle phase, and this has one consequence for chained sync. If a voice rises at cycle 1 and is restarted itself at cycle 2, its final phase has a clear top bit, so today the rise is dropped. The new search finds it and passes it on to the next voice, because the rise did happen before the restart. A rise that would coincide with the restart is not reported, since the phase is 0 at that cycle. The highest frequency moves the phase by less than 0x30000 in a step, so there can be no second rise to miss.

Voice 0 remains a special case, because it takes its flag from voice 2 of the previous step. Today it restarts between three and five cycles after the rise. With the cycle carried over, the delay is always exactly three cycles, so the jitter disappears and a constant offset remains. Removing that offset too would mean computing voice 2 before voice 0, which the shape of the loop does not suit, and a constant delay of three cycles is far too short to hear.

A test should pin the two examples above, reading `phase_` for the synced voice and the direct sum for the pulse. It should also check that `last_wave_` stays 0xFFFF in the pulse example, and that a pulse with the test bit set still gives its full level. A rise at cycle 3 is a useful boundary, because the synced voice must then end at 0, just as it does today. The chained case, with a rise at cycle 1 and a restart at cycle 2, deserves a check of its own.

@@ -1,6 +1,7 @@
 // The SID chip's synthesis: envelope generators clocked by CPU cycles, band-limited
 // oscillators stepped once per output frame (or plain ones every 3 cycles in the high-quality
-// mode), the state-variable filter of both models and the master volume.
+// mode, where hard sync and the edges of a lone pulse are still placed to the cycle), the
+// state-variable filter of both models and the master volume.
 
 #include "sid/sid_chip.h"
 
@@ -21,6 +22,9 @@
 // bit.
 constexpr uint32_t kOversamplePhaseMask = 0x00FFFFFF;
 constexpr uint32_t kOversampleMsb = 0x00800000;
+// The CPU cycles in a step of that mode. Even the highest frequency moves the phase by less than
+// 0x30000 in a step, so the top bit rises at most once in it.
+constexpr uint32_t kOversampleCycles = 3;
 constexpr int kVoiceStride = 7;
 // Noise is left out because both wave functions test it first and return zero when it is combined
 // with one of these.
@@ -203,7 +207,44 @@
     return ComputeTriangle(ring_phase, 11, kPhaseMsb);
 }
 
-// The waveform output of one voice in a 3-cycle step of the high-quality mode.
+// The 24-bit phase at a cycle (1 to 3) of a high-quality step. The restart is the cycle at which
+// the phase returns to 0, or 0 when it runs through.
+uint32_t ComputePhaseAt(uint32_t old_phase, uint32_t frequency, uint32_t restart, uint32_t cycle)
+{
+    if (restart != 0 && cycle >= restart)
+        return frequency * (cycle - restart);
+    return (old_phase + frequency * cycle) & kOversamplePhaseMask;
+}
+
+// The cycle (1 to 3) of a high-quality step at which the top phase bit rises, or 0 for none. A
+// rise before the voice's own restart counts, since the next voice sees it too.
+uint8_t FindMsbRise(uint32_t old_phase, uint32_t frequency, uint32_t restart)
+{
+    if (old_phase & kOversampleMsb)
+        return 0;
+    for (uint32_t cycle = 1; cycle <= kOversampleCycles; ++cycle)
+    {
+        if (ComputePhaseAt(old_phase, frequency, restart, cycle) & kOversampleMsb)
+            return uint8_t(cycle);
+    }
+    return 0;
+}
+
+// The pulse averaged over the cycles of a high-quality step: 0, 0x5555, 0xAAAA or 0xFFFF. The
+// test bit is not considered here.
+uint16_t AveragePulse(const SidChip &chip, int voice, uint32_t old_phase, uint32_t frequency, uint32_t restart)
+{
+    const uint32_t width = ReadPulseWidth(chip, voice) * 16;
+    uint32_t high_cycles = 0;
+    for (uint32_t cycle = 1; cycle <= kOversampleCycles; ++cycle)
+    {
+        if ((ComputePhaseAt(old_phase, frequency, restart, cycle) >> 8) >= width)
+            ++high_cycles;
+    }
+    return uint16_t(0xFFFFu * high_cycles / kOversampleCycles);
+}
+
+// The waveform output of one voice at the last cycle of a step of the high-quality mode.
 uint16_t ComputeOversampledWave(SidChip *chip, int voice, uint32_t phase, uint32_t old_phase, uint32_t ring_source)
 {
     const uint8_t control = ReadRegister(*chip, voice, kRegisterControl);
@@ -237,17 +278,18 @@
     return ComputeTriangle(ring_phase, 7, kOversampleMsb);
 }
 
-// The envelope applied to a waveform output, and where the voice is heard.
-void AddVoice(SidChip *chip, int voice, uint16_t wave, SidVoiceSums *sums)
+// The envelope applied to a waveform output, and where the voice is heard. The heard output may
+// be an average over a step, while wave is the oscillator's own level at the end of it.
+void AddVoice(SidChip *chip, int voice, uint16_t wave, uint16_t heard, SidVoiceSums *sums)
 {
     // Stored before the envelope is applied: this feeds both the held output of a voice without a
-    // waveform and the oscillator read register.
+    // waveform and the oscillator read register. Neither may see an averaged level.
     chip->last_wave_[voice] = wave;
     const uint8_t level = chip->envelope_level_[voice];
     const int32_t amplitude = chip->model_ == kModel6581 ? GetSidCurves().envelope_6581[level] : level;
-    // The wave is centred on 0x8000 before scaling, so level 0 gives silence. On the 8580, wave
-    // 0xFFFF at level 255 gives 255 * 32767 >> 8 = 32639.
-    const int32_t value = (amplitude * (int32_t(wave) - 0x8000)) >> 8;
+    // The output is centred on 0x8000 before scaling, so level 0 gives silence. On the 8580, an
+    // output of 0xFFFF at level 255 gives 255 * 32767 >> 8 = 32639.
+    const int32_t value = (amplitude * (int32_t(heard) - 0x8000)) >> 8;
     // Filter routing is tested first, so the voice 3 off bit mutes voice 2 only on the direct
     // path; routed to the filter it is still processed.
     if (chip->registers_[kRegisterResonanceRouting] & (1 << voice))
@@ -445,7 +487,7 @@
         // flag, since the next voice in the loop consumes it.
         chip->sync_pending_ = !(old_phase & kPhaseMsb) && (phase & kPhaseMsb);
         chip->ring_msb_ = phase & kPhaseMsb;
-        AddVoice(chip, voice, wave, &sums);
+        AddVoice(chip, voice, wave, wave, &sums);
     }
     UpdateReadRegisters(chip);
     return FilterSidOutput(chip, sums);
@@ -461,17 +503,27 @@
         const uint8_t control = ReadRegister(*chip, voice, kRegisterControl);
         // Normal mode may have left a 28-bit phase here, so it is cut to 24 bits first.
         const uint32_t old_phase = chip->phase_[voice] & kOversamplePhaseMask;
-        const bool reset = (control & kControlTest) || ((control & kControlSync) && chip->sync_pending_);
-        const uint32_t phase = reset ? 0 : (old_phase + ReadFrequency(*chip, voice) * 3u) & kOversamplePhaseMask;
+        const bool test = control & kControlTest;
+        // The test bit pins the phase at 0 for the whole step: a restart at the first cycle of a
+        // voice that stands still.
+        const uint32_t frequency = test ? 0 : ReadFrequency(*chip, voice);
+        // In this mode the flag holds the cycle at which the previous voice's top bit rose. Voice
+        // 0 gets the cycle of voice 2 from the step before, so it always restarts 3 cycles late.
+        const uint32_t restart = test ? 1 : (control & kControlSync) ? chip->sync_pending_ : 0;
+        const uint32_t phase = ComputePhaseAt(old_phase, frequency, restart, kOversampleCycles);
         // Any nonzero stored value becomes this mode's own top bit, so a value left by normal mode
         // still works.
         const uint32_t ring_source = chip->ring_msb_ ? kOversampleMsb : 0;
         const uint16_t wave = ComputeOversampledWave(chip, voice, phase, old_phase, ring_source);
+        // A pulse selected alone is heard for the share of the step it is high. With the test bit
+        // set it stays at the level computed above.
+        const bool lone_pulse = !test && (control & (kControlNoise | kWaveBits)) == kControlPulse;
+        const uint16_t heard = lone_pulse ? AveragePulse(*chip, voice, old_phase, frequency, restart) : wave;
         chip->previous_phase_[voice] = old_phase;
         chip->phase_[voice] = phase;
-        chip->sync_pending_ = !(old_phase & kOversampleMsb) && (phase & kOversampleMsb);
+        chip->sync_pending_ = FindMsbRise(old_phase, frequency, restart);
         chip->ring_msb_ = phase & kOversampleMsb;
-        AddVoice(chip, voice, wave, &sums);
+        AddVoice(chip, voice, wave, heard, &sums);
     }
     UpdateReadRegisters(chip);
     return sums;
